The badge tests leave out what a developer does most with this overlay: flipping a debug view, or resizing the window, while the page is already on screen. The data-driven test only presets the switches, and the setter test never shows its window. The setter test also stops short of checking the badge when one of two active views goes off again. Please cover a badge that appears, stays 12 pixels from the top and right edges through resizes, and disappears in a visible window, plus the text, width and position after going back from two views to one.

The comment at the top of the file describes two ways of driving the overlay. The data-driven test fixes both switches in the constructor and then shows the window, while the other test uses the setters but never shows anything. Neither description includes a change made to an overlay that is already visible. That is a real gap, because a developer most probably flips these views while looking at a page, and a badge that fails to appear or stays in the wrong place is then misleading.

Resizing deserves its own check. `LayoutDebugOverlay` overrides `resizeEvent`, so it evidently reacts to size changes, and its header says that the child fills the overlay. Qt holds back the resize event of a hidden widget until the widget is shown. A resize in the test that never shows its window would therefore not reach that override, and the new case has to wait for the window to be exposed before it changes the size.

The end of `switchingUpdatesTheBadge` has a smaller hole. It confirms that the wide badge sits at `300 - 12 - width`, and then it turns layout and selection off one directly after the other. The state in between, where only selection remains, goes unexamined. A badge that grows correctly but never shrinks, or that keeps its old x after shrinking, would pass the present checks as long as it vanishes at the end.

All of these cases need the same measurement, namely the distance from the badge to the right and top edges. At present `badge()` computes it inline and explains the extra 1 that `QRect::right()` requires. Repeating that arithmetic in several tests invites an off-by-one mistake, so I move it into a private static function, `badgeGaps`, and the explanation moves with it. The function returns a `QPoint`, so a single `QCOMPARE` against `QPoint(12, 12)` covers both edges and a failure prints both values. I keep it out of `private slots`, because Qt Test treats the slots there as test functions.

I considered adding the resize to the data-driven test, since it already has a shown window. That would mix two questions in one function, and it would still leave the setters untested on a visible window. A separate test can start with both views off, turn layout on, resize and turn layout off, which is one continuous story. I also keep the literal 12 instead of comparing with `kBadgeMargin`, because the existing checks state the expected distance independently of the class, and a changed constant should still be noticed here.

Take a badge that is 80 pixels wide in a 400 wide overlay. It covers columns 308 to 387, so the right gap is 400 - 387 - 1 = 12. Suppose the overlay then grows to 520 and the badge stays put. The present tests describe no such step, so nothing would fail, whereas `badgeGaps` gives `QPoint(132, 12)` and the new test fails. Shrinking to 320 with the same stuck badge would give a right gap of -68, which means that the badge lies partly outside the window. Testing one larger and one smaller size covers both directions.

For the shrinking text, suppose that the badge is 130 pixels wide with both views on, in the 300 wide overlay. Its x is then 158. If the badge narrows to 70 for selection alone, x has to become 218. A badge that keeps x at 158 would end at column 227 and leave a gap of 72. The present lines accept that, because the next thing they check is that the badge is gone. The new check on the gaps rejects it.

Some expectations need care. I do not assert exact badge widths, since they depend on the font; I only require the badge for one view to be narrower than the badge for two. The text with both views on should be "layout + selection" even though selection is switched on first, because the text names the views in a fixed order and not in the order of switching. The header promises a null `badge()` while the badge is hidden, so the visible-window test checks for null before switching on and again after switching off, and checks `isVisible()` in between.

Inside the resize loop I also compare `overlay.size()` with the requested size, so that the loop cannot pass without the window having changed. The page geometry is compared with `overlay.rect()` at each size, because the page and the badge both depend on the overlay's size. Finally, the comment at the top has to change, since it speaks of one other test and of "both" tests, and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Checks a page wrapper that shows a small badge naming the debug views that are switched on. The
  * data-driven test presets both switches in the constructor, shows the overlay and inspects
- * geometry and pixels. The other test starts with both off and flips them through the setters
- * without showing the window. In both, the badge pointer is null while no switch is on.
+ * geometry and pixels. The other two tests start with both off and flip them through the
+ * setters: one in a window that is on screen and gets resized, the other without showing the
+ * window. In all three, the badge pointer is null while no switch is on.
  */
 #include "epub_v3/render/layout_debug_overlay.h"
 
@@ -12,6 +13,16 @@
 class TestLayoutDebugOverlay : public QObject
 {
     Q_OBJECT
+
+private:
+    // The badge's distance from the overlay's right edge (x) and top edge (y). QRect::right() is
+    // left + width - 1, hence the extra 1: in a 400 wide overlay a badge whose last column is 387
+    // is 400 - 387 - 1 = 12 away from the edge.
+    static QPoint badgeGaps(const LayoutDebugOverlay &overlay)
+    {
+        const QRect badge = overlay.badge()->geometry();
+        return QPoint(overlay.width() - badge.right() - 1, badge.top());
+    }
 
 private slots:
     void badge_data()
@@ -43,10 +54,7 @@
         if (!overlay.badge())
             return;
         const QRect badge = overlay.badge()->geometry();
-        QCOMPARE(badge.top(), 12);
-        // QRect::right() is left + width - 1, hence the extra 1: in the 400 wide overlay the
-        // badge's last column is 387, and 400 - 387 - 1 = 12.
-        QCOMPARE(overlay.width() - badge.right() - 1, 12);
+        QCOMPARE(badgeGaps(overlay), QPoint(12, 12));
         QVERIFY(overlay.badge()->isVisible());
         QVERIFY(overlay.badge()->testAttribute(Qt::WA_TransparentForMouseEvents));
         // The badge is dark on a light page.
@@ -57,6 +65,30 @@
             shot.save(
                 qEnvironmentVariable("BRINDOVA_SCREENSHOT_DIR") + QStringLiteral("/debug_badge_")
                 + QString(QTest::currentDataTag()).replace(u' ', u'_') + QStringLiteral(".png"));
+    }
+
+    void shownOverlayKeepsTheBadgeInPlace()
+    {
+        auto *page = new QLabel(QStringLiteral("page"));
+        LayoutDebugOverlay overlay(page);
+        overlay.resize(400, 300);
+        overlay.show();
+        // A hidden widget gets its resize event only once it is shown, so wait for the window.
+        QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+        QVERIFY(!overlay.badge());
+        overlay.setShowLayout(true);
+        QVERIFY(overlay.badge());
+        QVERIFY(overlay.badge()->isVisible());
+        QCOMPARE(badgeGaps(overlay), QPoint(12, 12));
+        // One size is larger than the first one, the other smaller.
+        for (const QSize &size : {QSize(520, 360), QSize(320, 240)}) {
+            overlay.resize(size);
+            QCOMPARE(overlay.size(), size);
+            QCOMPARE(page->geometry(), overlay.rect());
+            QCOMPARE(badgeGaps(overlay), QPoint(12, 12));
+        }
+        overlay.setShowLayout(false);
+        QVERIFY(!overlay.badge());
     }
 
     void switchingUpdatesTheBadge()
@@ -72,7 +104,14 @@
         // A wider badge has to move left to keep its 12 pixel margin, so x is derived from the new
         // width.
         QCOMPARE(overlay.badge()->x(), 300 - 12 - overlay.badge()->width());
+        // Selection was switched on first, but the text still names layout first.
+        QCOMPARE(overlay.badgeText(), QStringLiteral("layout + selection"));
+        const int wide = overlay.badge()->width();
         overlay.setShowLayout(false);
+        QCOMPARE(overlay.badgeText(), QStringLiteral("selection"));
+        QVERIFY(overlay.badge()->width() < wide);
+        // The narrower badge has to move back to the right.
+        QCOMPARE(badgeGaps(overlay), QPoint(12, 12));
         overlay.setShowSelection(false);
         QVERIFY(!overlay.badge());
     }
